The reordering tests for string lists pass even when reordering is broken. MoveExchangeAndSortKeepObjects calls Sort on a list that is already in order and checks nothing before the custom sort, so a Sort that does nothing goes unnoticed. Its object checks look at one slot at a time, and none follows SetSorted. RecordsFollowTheirItemsWhenSorted never compares the strings, and data records are not checked after Move, Exchange, Sort or CustomSort. These tests should fail when an item's string, number or record ends up in the wrong place, because callers rely on them staying together.

The clearest fault is in MoveExchangeAndSortKeepObjects. After Exchange(0, 2) the test itself asserts that the list reads "a|b|c|d", and the next list operation is Sort. The input is therefore already in the order that Sort should produce, and nothing is compared between Sort and the CustomSort that follows. CustomSort then puts every item into descending order, which hides whatever Sort left behind. The call checks only that Sort does not raise.

Suppose Sort returned without doing anything. Today the list goes in as a, b, c, d, stays that way, and CustomSort turns it into "d|c|b|a" with number 0 in slot 0, so every check passes. If I first call Move(0, 2), the list reads "b|c|a|d". A Sort that does nothing then leaves "b|c|a|d" where "a|b|c|d" is expected, and the test fails right after the call. I also assert the disturbed order before sorting, so a reader can see that Sort has real work to do.

The numbers in the object slots are checked too thinly as well. The items d, c, b, a carry 0 to 3, but each check reads a single slot: slot 3 after Move, and slot 0 after Exchange and after CustomSort. After Exchange the numbers should be 3, 2, 1, 0. If they came out as 3, 1, 2, 0 instead, the strings would still read "a|b|c|d" and slot 0 would still hold 3, so the present check accepts two swapped numbers. Comparing the whole sequence with "3|2|1|0" rejects that. After SetSorted(true) only the strings are compared, so the numbers could be lost there without any failure; the same sequence is expected at that point too.

I could write one GetObject check per slot, but that means four lines after each step and a failure message that shows only one number. The file already has Join for strings, so a companion that joins the numbers in the same format fits better. I call it JoinNumbers and let it replace the single-slot checks. Nothing is loosened by that, because each full sequence contains the value that the old check required. It must convert the slots with ObjToInt and never dereference them, since they hold numbers and not real objects. The comment at the top of the file describes the helpers, so it needs a mention of the new one.

RecordsFollowTheirItemsWhenSorted has the opposite gap. It reads the records after SetSorted(true) and expects 1, 2, 3, while its comment merely states that the strings stand in that order. If only the records were reordered, the strings would still be "3", "1", "2" beside records 1, 2, 3, and the test would pass although every item had the wrong record. One comparison of Join with "1|2|3" turns the comment's claim into a check. The loop over the records stays as it is.

That test uses only SetSorted, so the other ways of reordering deserve their own test on an unsorted data list. The header describes Move as moving the string, object and record together, and callers of Exchange and the two sorts probably expect the same. I keep this separate from the sorted test because Move is not allowed on a sorted list.

The new test starts with 3, 1, 2, and each record holds the number that its string spells. Move(0, 2) gives 1, 2, 3, Exchange(0, 2) gives 3, 2, 1, Sort gives 1, 2, 3 and the descending CustomSort gives 3, 2, 1. Every step changes the order, so none of them can pass by doing nothing. The strings and the records are compared separately after each step, which shows at once which of the two went astray.

A small lambda inside that test is enough to join the records, because no other test needs it. All the expected orders follow from the documented behaviour of the list and from the results that the existing test already asserts for Move, Exchange and CustomSort. I therefore expect the program to satisfy them as it stands, and only the tests need to change.

@@ -1,6 +1,7 @@
 /*
  * Tests string lists, file name lists, lists with a data record per item, and the hashed list.
- * Join turns a list into one string, so order and content are checked in a single comparison, and
+ * Join turns a list into one string, so order and content are checked in a single comparison,
+ * JoinNumbers does the same for numbers kept in the object slots, and
  * ErrorOf turns an EStringListError into its message. TCounted and THooks count objects and
  * records to show that each is created and freed exactly as often as it should be. The hashed list
  * is checked against a plain list that gets the same random steps. Sorted lists decide the place
@@ -35,6 +36,14 @@
 std::string Join(const TStringList& l) {
     std::string out;
     for (int i = 0; i < l.Count(); ++i) out += (i ? "|" : "") + l[i];
+    return out;
+}
+
+// Joins the numbers stored with IntToObj in the object slots, in the format of Join. The slots are
+// only converted, never used as objects.
+std::string JoinNumbers(const TStringList& l) {
+    std::string out;
+    for (int i = 0; i < l.Count(); ++i) out += (i ? "|" : "") + std::to_string(ObjToInt(l.GetObject(i)));
     return out;
 }
 
@@ -399,19 +408,26 @@
     for (int i = 0; i < 4; ++i) l.AddObject(std::string(1, char('d' - i)), IntToObj(i));
     l.Move(0, 3);
     EXPECT_EQ("c|b|a|d", Join(l));
-    EXPECT_EQ(0, ObjToInt(l.GetObject(3)));
+    EXPECT_EQ("1|2|3|0", JoinNumbers(l));
     l.Exchange(0, 2);
     EXPECT_EQ("a|b|c|d", Join(l));
-    EXPECT_EQ(3, ObjToInt(l.GetObject(0)));
+    EXPECT_EQ("3|2|1|0", JoinNumbers(l));
+    // The list is in order now, so it is disturbed first; otherwise a Sort that does nothing would
+    // pass.
+    l.Move(0, 2);
+    EXPECT_EQ("b|c|a|d", Join(l));
     l.Sort();
+    EXPECT_EQ("a|b|c|d", Join(l));
+    EXPECT_EQ("3|2|1|0", JoinNumbers(l));
     // The comparison gets the list and two indexes, not the strings. The minus sign turns the
     // order round.
     l.CustomSort([](const TStringList& list, int a, int b) { return -list[a].compare(list[b]); });
     EXPECT_EQ("d|c|b|a", Join(l));
-    EXPECT_EQ(0, ObjToInt(l.GetObject(0)));
+    EXPECT_EQ("0|1|2|3", JoinNumbers(l));
     // Switching sorting on sorts at once and drops the custom order.
     l.SetSorted(true);
     EXPECT_EQ("a|b|c|d", Join(l));
+    EXPECT_EQ("3|2|1|0", JoinNumbers(l));
     EXPECT_EQ("Operation not allowed on sorted list", ErrorOf([&] { l.Move(0, 1); }));
 }
 
@@ -684,8 +700,33 @@
     TDataStringList l(sizeof(int), nullptr, false);
     for (int v : {3, 1, 2}) *static_cast<int*>(l.GetData(l.Add(std::to_string(v)))) = v;
     l.SetSorted(true);
+    EXPECT_EQ("1|2|3", Join(l));
     // After sorting, "1", "2", "3" stand at 0 to 2, so each record must hold its index plus one.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(i + 1, *static_cast<int*>(l.GetData(i)));
+}
+
+TEST(DataStringList, RecordsFollowTheirItemsWhenReordered) {
+    TDataStringList l(sizeof(int), nullptr, false);
+    for (int v : {3, 1, 2}) *static_cast<int*>(l.GetData(l.Add(std::to_string(v)))) = v;
+    // Each record holds the number that its string spells, so both must give the same text after
+    // every step. Every step changes the order.
+    auto records = [&] {
+        std::string out;
+        for (int i = 0; i < l.Count(); ++i) out += (i ? "|" : "") + std::to_string(*static_cast<int*>(l.GetData(i)));
+        return out;
+    };
+    l.Move(0, 2);
+    EXPECT_EQ("1|2|3", Join(l));
+    EXPECT_EQ("1|2|3", records());
+    l.Exchange(0, 2);
+    EXPECT_EQ("3|2|1", Join(l));
+    EXPECT_EQ("3|2|1", records());
+    l.Sort();
+    EXPECT_EQ("1|2|3", Join(l));
+    EXPECT_EQ("1|2|3", records());
+    l.CustomSort([](const TStringList& list, int a, int b) { return -list[a].compare(list[b]); });
+    EXPECT_EQ("3|2|1", Join(l));
+    EXPECT_EQ("3|2|1", records());
 }
 
 // ---- Hashed list -----------------------------------------------------------------------------
